The instructions screen tells the player which page is open in three ways: the page it reports, the picture, and the "Page n of 7" text. Its tests check all three together only after Next, on pages 2 to 7. After a topic button nobody reads the text, and after Previous, or when a turn is refused at page 1 or 7, only the reported page is checked. A picture or number left behind there would pass. We want all three checked in those cases, over the whole way back from 7 to 1, and on returning to page 7 from beyond it.

The panel shows a page through three separate things: the number that GetPage returns, the image in WaitSetTeaching_PVP1Image, and the text in WaitSetTeaching_PageNumber. They are separate pieces of state, so one can be right while another is stale. A test that reads only GetPage proves that the counter moves, but not that the player sees the page the counter names.

The present checks are uneven. The loop that taps Next compares all three on pages 2 to 7. The topic loop compares the page and the picture with the button's tag and checks that the panel is visible, but it never reads the text. After Previous, the tests read GetPage alone: 1 when the turn is refused at the lower end, 6 after stepping down from 7, and 8 after stepping down from 9.

Take a topic whose tag is 3. Today the test passes when GetPage is 3 and the picture is the frame of page 3, even if the text still says "Page 2 of 7" from an earlier topic. With the new check the same tap also has to give "Page 3 of 7". Now take Previous from page 7. Today a counter of 6 is enough, even with page 7's picture still on screen. With the new check the picture must be PageFrame(6) and the text "Page 6 of 7".

I could copy the missing comparisons to each call site, but then every place repeats the same string building and cast, and that repetition invites the next case to leave one out. The fixture already has small helpers such as Picture and Turn, so a reader for the text and one check of a complete page belong beside them. The check takes the expected page as an int, because the loops count in int and getTag returns int, and it does the cast to unsigned char for PageFrame in one place.

No existing check may get weaker on the way. The topic loop asserts that the panel is visible, so ExpectPageShown asserts that too. This suits the other callers, because a page can be turned by a tap only while the panel is open. The topic loop also names the topic in its failure messages through k. A SCOPED_TRACE in the loop keeps that information, and a second one inside the helper names the page, so a failure in a shared line can still be traced to its case.

The text's expected value stays written out as "of 7" rather than built from kLastPage. It is what the player reads, and the literal is how the Next loop already states it. The reason given there, that the screen numbers its pages while the pictures do not, moves into the helper together with the comparison.

The existing test of turning takes a single step back, from 7 to 6, and then goes on to close and reopen the screen with page 6 as its expectation. Extending that step to a full walk would change the page the later lines rely on. A test of its own is cleaner: it opens page 7 directly with ShowInsContent, goes down through 6, 5, 4, 3, 2 and 1 with a complete check at each, tries Previous once more at 1, and then taps Next to reach 2. The last step shows that a refused Previous does not leave the panel stuck.

The case of a tag past the end needs more care. From 9, the test expects Next to be refused and Previous to give 8. I do not use the complete check on 9 or 8, because the screen has seven pages, so those numbers probably have no picture of their own, and an expectation about the text there would be a guess. What is well defined is the next step down: Previous from 8 gives 7, a real page, which must again have its picture and text. A Next from there must then be refused, as it is at 7 in the ordinary case.

That last step matters because loading a frame that is missing leaves an image view showing nothing. Coming back to 7 after such a page is where a blank picture could survive while GetPage looks correct. Today the test ends at 8 and never reaches that point.

Nothing in the screen itself has to change, since these are expectations about behaviour it already promises: ShowInsContent is documented to show the page, its number under it and the panel. The one thing I infer is that Previous goes through the same path as Next, which is probable but should be confirmed by running the suite. The comment above the fixture describes its readers, so it has to mention the new ones as well.

@@ -12,8 +12,9 @@
 
 namespace {
 // Drives the instructions by their named buttons: a topic opens the panel, Turn moves its page,
-// and GetPage and Picture read back the number and the image. Tests call OpenInstructions first,
-// because screen is null until then.
+// and GetPage, Picture and PageNumber read back the number, the image and the text under it.
+// ExpectPageShown compares all of them with one page. Tests call OpenInstructions first, because
+// screen is null until then.
 class UIWaitInsTest : public LobbySetTest {
  protected:
   void OpenInstructions() {
@@ -24,6 +25,18 @@
   engine::ImageView* Panel() const { return Find<engine::ImageView>(screen, "WaitSetTeaching_Teaching"); }
   std::string Picture() const { return Find<engine::ImageView>(screen, "WaitSetTeaching_PVP1Image")->getRenderFile(); }
   void Turn(bool next) { TapNamed(screen, next ? "WaitSetTeaching_TeachingButton1" : "WaitSetTeaching_TeachingButton2"); }
+
+  std::string PageNumber() const { return Find<engine::Text>(screen, "WaitSetTeaching_PageNumber")->getString(); }
+  // The page is held three times, as a number, a picture and a text, and any of them could be left
+  // behind on its own. Only for pages 1 to 7, which have a picture.
+  void ExpectPageShown(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(screen->GetPage(), page);
+    EXPECT_EQ(Picture(), UIWaitIns::PageFrame(static_cast<unsigned char>(page))) << "a shipped frame";
+    EXPECT_EQ(PageNumber(), "Page " + std::to_string(page) + " of 7")
+        << "the screen numbers its pages; the pictures, shared with the battle, do not";
+  }
 
   UIWaitIns* screen = nullptr;
 };
@@ -42,9 +55,8 @@
     ASSERT_LE(topic->getTag(), UIWaitIns::kLastPage) << k;
     Tap(topic);
     step();
-    EXPECT_TRUE(Panel()->isVisible()) << k;
-    EXPECT_EQ(screen->GetPage(), topic->getTag()) << k;
-    EXPECT_EQ(Picture(), UIWaitIns::PageFrame(static_cast<unsigned char>(topic->getTag()))) << "a shipped frame";
+    SCOPED_TRACE("topic " + std::to_string(k));
+    ExpectPageShown(topic->getTag());
     pictures.insert(Picture());
     // Closes the panel, so the next round proves that its topic opens it again.
     TapNamed(screen, "WaitSetTeaching_TeachingButton");
@@ -61,26 +73,37 @@
   screen->ShowInsContent(1);
   // Page 1 is the lower end, so Previous leaves it there and does not wrap to 7.
   Turn(false);
-  EXPECT_EQ(screen->GetPage(), 1);
+  ExpectPageShown(1);
   for (int page = 2; page <= 7; ++page) {
     Turn(true);
-    EXPECT_EQ(screen->GetPage(), page);
-    EXPECT_EQ(Picture(), UIWaitIns::PageFrame(static_cast<unsigned char>(page)));
-    EXPECT_EQ(Find<engine::Text>(screen, "WaitSetTeaching_PageNumber")->getString(),
-              "Page " + std::to_string(page) + " of 7")
-        << "the screen numbers its pages; the pictures, shared with the battle, do not";
+    ExpectPageShown(page);
   }
   // Next on page 7 stays on 7, and Previous still works from there.
   Turn(true);
-  EXPECT_EQ(screen->GetPage(), 7);
+  ExpectPageShown(7);
   Turn(false);
-  EXPECT_EQ(screen->GetPage(), 6);
+  ExpectPageShown(6);
 
   TapNamed(screen, "WaitSetTeaching_TeachingButton");
   TapNamed(screen, "WaitSetTeaching_Close");
   EXPECT_FALSE(screen->isVisible());
   TapNamed(hub, "WaitSet_Ins");
   EXPECT_EQ(screen->GetPage(), 6) << "the panel keeps its page";
+}
+
+TEST_F(UIWaitInsTest, PreviousWalksBackFromTheLastPageToTheFirstShowingEachPage) {
+  OpenInstructions();
+  screen->ShowInsContent(UIWaitIns::kLastPage);
+  ExpectPageShown(UIWaitIns::kLastPage);
+  for (int page = UIWaitIns::kLastPage - 1; page >= 1; --page) {
+    Turn(false);
+    ExpectPageShown(page);
+  }
+  // A refused Previous leaves page 1 as it was, and Next still works from there.
+  Turn(false);
+  ExpectPageShown(1);
+  Turn(true);
+  ExpectPageShown(2);
 }
 
 TEST_F(UIWaitInsTest, ATopicTaggedPastTheLastPageShowsThatPageAndOnlyTurnsBack) {
@@ -96,5 +119,11 @@
   EXPECT_EQ(screen->GetPage(), 9);
   Turn(false);
   EXPECT_EQ(screen->GetPage(), 8);
+  // One more step back reaches a page of the book again: its picture and text must return with the
+  // number, and Next is refused there as it is after an ordinary walk to 7.
+  Turn(false);
+  ExpectPageShown(UIWaitIns::kLastPage);
+  Turn(true);
+  ExpectPageShown(UIWaitIns::kLastPage);
 }
 }  // namespace
